When a car crosses the start/finish line, the lap counter recognises car 2 by its object name. If another car has the same name, its crossing rewrites car 2's lap text, and the last-lap limit is then tested against the wrong car. Player 2 can therefore see "Lap 4/3" after finishing a three-lap race. Car 2's lap text should change at the line only when car 2 itself crosses. Please also rework the line handling so that it deals with the one crossing car in a single readable pass. Lap counts, finish times, the stored score and the end of the race must stay as they are.

onTriggerEnter does three jobs for a crossing car: it refreshes the lap text, counts the lap and, after the last lap, records the finish. Each job works out separately which car is crossing. Car 1's text compares the tracker with car[0], and car 2's text compares object names. The lap count and the finish each loop over all slots and compare trackers again. So one question is answered four times, in two different ways.

The name comparison is the one that goes wrong. A name does not identify an object: Runtime::instantiate names every object after its template with "(Clone)" appended, so two cars from one template start out with equal names. Whether the race manager renames them afterwards still has to be checked. The line should not depend on that either way, because the tracker in hand already identifies the car exactly.

The damage comes from how the condition is built. The guard tests tracker->iLapCounter, which belongs to the crossing car, while the text for car 2 prints car[1]->iLapCounter. As long as both are the same car, the limit holds. When a namesake crosses, the guard approves one car's counter and the text shows another's.

Take a race with lapNumber at 3 in which car 2 has finished, so its counter is 4. Car 3 has the same object name and crosses with its counter at 2. Today the guard sees 2 < 4 and passes, the names match, and Txt_P2_Lap becomes "Lap 4/3". The comment above the block says that this text is never written. With a lookup by tracker, car 3 resolves to slot 2, which has no lap text, and car 2's text stays as it was.

A milder form appears in the middle of a race. Suppose car 2's tracker has already moved from 1 to 2 but the car has not reached the line, and a namesake crosses with its own counter below 4. Today car 2's text jumps to "Lap 2/3" at that moment. With the lookup by tracker it changes when car 2 crosses, which is what a player expects.

The smallest repair would be to replace the name test with tracker == car[1].get(). That cures the symptom, but it leaves the repeated searches that allowed one block to identify cars differently from the others. I prefer to resolve the slot once, right after the tracker is known, and let everything below use that index. Then there is only one definition of "the crossing car" in the function.

The lookup is a small function in the anonymous namespace that takes the list of trackers and returns the slot, or -1. It cannot be a member, because that would need a declaration in the header and this work stays inside the source file. A second small function there writes a lap text when both the text and the tracker exist. The start-up routine can use it too, since its two closing lines repeat the same null checks and the same lapText call.

If no slot holds the tracker, the trigger can return at once. Today such a car passes through both loops without matching anything, so it gets no lap count and no finish. The only thing it could do is rewrite car 2's text through a shared name, and that is the fault being removed. Before the lists are filled the lookup also finds nothing, so an early crossing has no effect.

Stopping at the first match assumes that a tracker sits in at most one slot. The header says that index k belongs to the car whose playerNumber is k + 1, and start-up probably stores each car's tracker only at that index. Under that assumption the present loops also match once at most, so replacing them with a single index gives the same lap counts and finishes.

All three jobs already require b_ActivateLapCounter, so one early return can replace the three tests. The last-lap condition is also written twice, once as iLapCounter < lapNumber + 1 for the text and once as the same expression guarding the finish. A single local bool, true when the counter is at least lapNumber + 1, serves both. The online check on the text, !b_Multiplayer, has to remain on the text alone, because laps and finishes are recorded regardless of it.

In the finish part, a car that crosses again gets cc->raceIsFinished set to true and is then skipped, while a car finishing for the first time gets the same flag a few lines later. Setting the flag once, ahead of the raceFinished test, covers both cases. It still comes before the two-player test, which reads the flags of both cars. The first stored time is kept, because the return for an already finished car comes before carTime is written.

The decision about the end of the race reads better when it is split on player2IsManageByCPU. In that mode only slot 0 matters: its time goes to keys::CurrentScore first, and then the manager is told. With two players, slots 0 and 1 matter, and both controllers must have the flag. If car 1 crosses at 80 seconds and car 2 at 82, the first crossing stores 80 and finds car 2's flag still false, and the second stores 82 and calls RaceIsFinished(). The present conditions give the same result.

I keep the bounds check on lapsCounted_ in the counting step. The start-up sequence probably makes it as long as the other lists, but it is private while the others are public, so code that fills the public lists by hand would leave it empty. Keeping the check costs nothing and preserves what the present loop tolerates. The clamp to lapNumber and the maximum also stay, so a count never falls.

A test should give cars 2 and 3 the same object name, let car 2 finish a three-lap race, send car 3 across with its counter at 2, and expect Txt_P2_Lap to be unchanged. A companion case should let car 2 cross with its own counter at 2 and expect "Lap 2/3". Beyond those, I would pin a second crossing after the finish, which must keep the first time, and a two-player race that ends only on the second finisher. The header comment of the source file should also say that the trigger finds the slot by tracker.

@@ -1,9 +1,9 @@
 /*
  * Keeps the race's per-slot state: laps, places and finishes. A start-up routine sizes the lists
  * and binds cars to slots, and frames do nothing until it sets initDone. Each frame then copies
- * progress from the path trackers, ranks the cars and advances Timer. The line's trigger reads the
- * same trackers when a car crosses, counts its laps, and after the last one stores its time and
- * may tell the game manager that the race is over. From then on positions() leaves that car's
+ * progress from the path trackers, ranks the cars and advances Timer. When a car crosses the line,
+ * the trigger finds its slot by tracker, shows and counts its laps, and after the last one stores its
+ * time and may tell the game manager that the race is over. From then on positions() leaves that car's
  * carPosition to repairFinishOrder(), while finalPositions() works out its own order.
  */
 #include "race/lap_counter.h"
@@ -26,6 +26,18 @@
 
 std::string lapText(int lap, int of) {
     return "Lap " + std::to_string(lap) + "/" + std::to_string(of);
+}
+
+// Writes the lap a car is on into its text; does nothing when either is missing.
+void showLap(pr::Text* txt, const CarPathFollow* tracker, int of) {
+    if (txt && tracker) txt->text = lapText(tracker->iLapCounter, of);
+}
+
+// The slot that holds this tracker, or -1 when none does.
+int slotOf(const std::vector<pr::Ref<CarPathFollow>>& cars, const CarPathFollow* tracker) {
+    for (size_t k = 0; k < cars.size(); ++k)
+        if (cars[k].get() == tracker) return int(k);
+    return -1;
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
     // Set only once the lists are filled, since this is what lets onFrame() start working on them.
     initDone = true;
 
-    if (n >= 1 && car[0] && Txt_P1_Lap) Txt_P1_Lap->text = lapText(car[0]->iLapCounter, lapNumber);
-    if (n >= 2 && car[1] && Txt_P2_Lap) Txt_P2_Lap->text = lapText(car[1]->iLapCounter, lapNumber);
+    if (n >= 1) showLap(Txt_P1_Lap.get(), car[0].get(), lapNumber);
+    if (n >= 2) showLap(Txt_P2_Lap.get(), car[1].get(), lapNumber);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -254,56 +266,52 @@
     if (!o.compareTag("Car")) return;
     CarPathFollow* tracker = o.getComponent<CarPathFollow>();
     if (!tracker) return;
-    const int n = slots();
+    if (!b_ActivateLapCounter) return;
+    // Everything below concerns the crossing car alone, so its slot is looked up once, by tracker.
+    // An object name would not do, because cars made from one template can share it.
+    const int slot = slotOf(car, tracker);
+    if (slot < 0) return;  // no slot: no text, no lap count and no finish
+    const size_t k = size_t(slot);
+    const bool lastLapDone = tracker->iLapCounter >= lapNumber + 1;
 
     // The limit stops the text at the last lap: with three laps, a finishing car's counter is 4,
-    // and "Lap 4/3" is never written.
-    if (b_ActivateLapCounter && !b_Multiplayer && tracker->iLapCounter < lapNumber + 1) {
-        if (n >= 1 && tracker == car[0].get() && Txt_P1_Lap)
-            Txt_P1_Lap->text = lapText(car[0]->iLapCounter, lapNumber);
-        if (n >= 2 && carController[1] && car[1] && o.name() == carController[1]->gameObject().name() &&
-            Txt_P2_Lap)
-            Txt_P2_Lap->text = lapText(car[1]->iLapCounter, lapNumber);
+    // and "Lap 4/3" is never written. Slots from 2 up have no lap text.
+    if (!b_Multiplayer && !lastLapDone) {
+        if (k == 0) showLap(Txt_P1_Lap.get(), tracker, lapNumber);
+        if (k == 1) showLap(Txt_P2_Lap.get(), tracker, lapNumber);
     }
 
     // The tracker's counter is one ahead of the laps completed, so with three laps a value of 2
     // counts as 1 and a value of 4 as 3. Taking the maximum keeps the count from falling if the
     // tracker's value drops.
-    if (b_ActivateLapCounter)
-        for (int i = 0; i < n && size_t(i) < lapsCounted_.size(); ++i)
-            if (car[size_t(i)].get() == tracker)
-                lapsCounted_[size_t(i)] =
-                    std::max(lapsCounted_[size_t(i)], std::clamp(tracker->iLapCounter - 1, 0, lapNumber));
-
-    if (!b_ActivateLapCounter || tracker->iLapCounter < lapNumber + 1) return;
-    for (int i = 0; i < n; ++i) {
-        if (car[size_t(i)].get() != tracker) continue;
-        CarController* cc = carController[size_t(i)].get();
-        // A car that crosses again after finishing keeps its first time and does not report the
-        // end of the race a second time.
-        if (raceFinished[size_t(i)]) {
-            if (cc) cc->raceIsFinished = true;
-            continue;
-        }
-        raceFinished[size_t(i)] = true;
-        carTime[size_t(i)] = Timer;
-        // This has to be set before the two-player test below, which reads the flag of both cars,
-        // including the one crossing now.
-        if (cc) cc->raceIsFinished = true;
-        if (online(runtime())) continue;
-        Game_Manager* gm = gameManager.get();
+    if (k < lapsCounted_.size())
+        lapsCounted_[k] = std::max(lapsCounted_[k], std::clamp(tracker->iLapCounter - 1, 0, lapNumber));
+
+    if (!lastLapDone) return;
+    // This has to be set before the two-player test below, which reads the flag of both cars,
+    // including the one crossing now.
+    if (CarController* cc = carController[k].get()) cc->raceIsFinished = true;
+    // A car that crosses again after finishing keeps its first time and does not report the end of
+    // the race a second time.
+    if (raceFinished[k]) return;
+    raceFinished[k] = true;
+    carTime[k] = Timer;
+
+    if (online(runtime())) return;
+    Game_Manager* gm = gameManager.get();
+    if (player2IsManageByCPU) {
         // Against a computer-driven or absent car 2, the first car's finish alone ends the race.
         // The score is stored before the manager is told, so it is already there for whatever the
         // manager does next.
-        if (i == 0 && player2IsManageByCPU) {
-            pr::prefsOf(runtime()).setInt(keys::CurrentScore, raceTimeMilliseconds(carTime[0]));
-            if (gm) gm->RaceIsFinished();
-        } else if ((i == 0 || i == 1) && !player2IsManageByCPU) {
-            CarController* c1 = carController[0].get();
-            CarController* c2 = n >= 2 ? carController[1].get() : nullptr;
-            // With two players the first to cross fails this test, and the second to cross passes
-            // it and ends the race.
-            if (c1 && c2 && c1->raceIsFinished && c2->raceIsFinished && gm) gm->RaceIsFinished();
-        }
-    }
-}
+        if (k != 0) return;
+        pr::prefsOf(runtime()).setInt(keys::CurrentScore, raceTimeMilliseconds(carTime[0]));
+        if (gm) gm->RaceIsFinished();
+        return;
+    }
+    // With two players the first to cross fails the flag test, and the second to cross passes it
+    // and ends the race. The other cars have no say.
+    if (k > 1) return;
+    const CarController* c1 = carController[0].get();
+    const CarController* c2 = slots() >= 2 ? carController[1].get() : nullptr;
+    if (c1 && c2 && c1->raceIsFinished && c2->raceIsFinished && gm) gm->RaceIsFinished();
+}
